FixtureNotes always reads every note under the fixture folder. Someone working on one note waits for all the others, and a single unreadable note makes the whole call throw.

Please let an environment variable, TARNO_FIXTURES_FILTER, narrow what FixtureNotes returns. It should take a comma-separated list of sources ("<source>") or single notes ("<source>/<nnnn>"), and a leading "-" should leave the named notes out. A name that matches nothing, or a filter that leaves no notes, must be an error, so that a typo cannot pass as a green run. Unset or empty, nothing changes. FixturesDirectory must ignore the filter.

FixtureNotes builds its vector once, in a static initialised by a lambda. The lambda asks FixturesDirectory for the root, returns an empty vector if there is none, and otherwise calls ReadFixtureNote for every folder that NoteFolders lists. Nothing between the listing and the reading can say "only these". The only control is the root itself, through TARNO_FIXTURES, and that root has to hold the complete two-level layout of sources and notes.

That hurts in two situations. When I debug one note, each run still reads all of them, and the benches and fixture tests that loop over FixtureNotes then process all of them too. The second situation is worse: if ReadFixtureNote throws for one folder, the exception leaves the static unset, as the comment there says, and the next call starts over and meets the same folder. One bad note therefore blocks every test that uses FixtureNotes, and the only way round it is to move files about on disk.

The natural place for a selection is between listing and reading. At that point the names are plain strings of the form "<source>/<nnnn>", and no note has been opened yet. Filtering the finished vector instead would save no reading time and would not help with an unreadable note, because the exception would already have been thrown. So I pass the result of NoteFolders through SelectFolders and read only what comes back.

I use an environment variable because this file already takes its configuration that way, and because FixtureNotes has no parameters and is called from many tests and benches. A parameter would also fit badly with the static: the first caller's selection would silently apply to everyone after it. A variable is fixed for the process, which matches a value that is computed once and kept.

The variable holds both selections and exclusions. A plain name picks notes, and a name with a leading '-' leaves them out. If at least one entry picks, only picked folders are candidates; if every entry is an exclusion, all folders are candidates. An exclusion wins wherever it stands in the list, so the order of entries has no effect. Exclusion is what solves the unreadable-note case: naming that one folder with a '-' is enough, without spelling out all the others.

Take a fixture folder with Alpha/0001, Alpha/0002 and Beta/0001. Today the loop reads all three, whatever else is in the environment. With TARNO_FIXTURES_FILTER set to "Alpha,-Alpha/0002", the first entry picks both Alpha notes, the second removes Alpha/0002, and only Alpha/0001 is read. With "-Beta" alone there is no picking entry, so all three start as kept, and Alpha/0001 and Alpha/0002 remain. SelectFolders walks the folders in the order it receives them, so the sorted order survives.

Matching needs some care. A bare prefix comparison would let "Alpha" also pick a source called Alpha2. Covers therefore requires that the folder either ends exactly where the entry's name ends or has a '/' there. "Alpha" covers Alpha/0001 but not Alpha2/0001, and "Alpha/000" covers nothing, because the next character in Alpha/0001 is a digit. I keep the comparison case-sensitive, since these are directory names. LowerCase stands right beside the new code, but it serves item names, which follow a different rule.

The parsing forgives what people easily type. Spaces around an entry are dropped, and so are trailing slashes, which shell completion tends to append. Entries that are blank after that are skipped, so a trailing comma does no harm. The two erase calls rely on how npos behaves: erasing npos characters from position 0 clears the text, and npos + 1 wraps to 0, which clears it as well. I put a comment there, because this is easy to misread. An unset or empty variable yields no entries, and SelectFolders then returns the folders as they are.

The dangerous outcome is a filter that quietly selects nothing. A loop over an empty vector checks nothing and passes, so a misspelt source would look like success. SelectFolders therefore throws std::runtime_error as soon as an entry covers no folder, and quotes the name. This applies to exclusions too: a misspelt "-Bta" would otherwise leave the note in that the user wanted out. A lone "-" has an empty name, covers nothing and fails in the same way. If every entry matches but together they leave nothing, as with "Alpha,-Alpha", a second error says so. The header already declares std::runtime_error for a bad note folder, so callers meet no new kind of exception.

Throwing inside the lambda has the same effect as a failed read: the static stays unset, and the next call tries again and fails with the same message. Each test that uses FixtureNotes then reports the filter itself as the cause, which is what I want. I extend the comment above the static, because a failing read is no longer the only thing that can leave it unset. When the root is empty, the lambda still returns before the filter is looked at, so a machine without fixtures keeps its empty vector even if the variable is set.

I considered applying the filter in FixturesDirectory as well, so that an unmatched filter would return "". That would be wrong in two ways. The TARNO_REQUIRE_FIXTURES macro skips a test when that string is empty, so a typo would turn into skipped tests instead of a failure. Some tests also use the directory without going through FixtureNotes: the picture rendering test reads one named note from it, and the plain text test puts the path into a command line. Those should keep working under any filter, so the function stays as it is and gains only a comment that states this.

A narrowed run is a working aid and does not replace the full one. A test that expects a particular note or a minimum number of notes in the whole set may well fail under a filter, and I accept that, since the person running it asked for the subset. Composites and imported notes point into the vector that FixtureNotes returns, and a smaller vector changes nothing about that. The header's comment on FixtureNotes still describes the unfiltered default, while the syntax of the variable is documented beside its name here.

A test has to set the variable before the first successful call, because the result is kept for the process, so each filter value needs its own process. Worth pinning down are a source entry, a single-note entry, an exclusion alone, an exclusion placed before the entry it narrows, and the Alpha against Alpha2 case. Both errors should be checked as well, together with FixturesDirectory still returning the root while a filter is set. Finally, a run with the variable set to the empty string should return the same folders as a run without it.

@@ -1,8 +1,9 @@
 /*
  * Finds the fixture folder, reads its notes once, and prepares their composite values and database
  * copies for tests. FixtureNotes drives the reading: it takes the directory, lists the note
- * folders in sorted order and reads each one. Composites and imported notes hold pointers to the
- * notes they came from, so the vector of notes must outlive them and must not be resized.
+ * folders in sorted order, keeps those that TARNO_FIXTURES_FILTER selects and reads each one.
+ * Composites and imported notes hold pointers to the notes they came from, so the vector of notes
+ * must outlive them and must not be resized.
  */
 #include "tests/support/fixtures.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "richtext/records/record_header.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Narrows FixtureNotes to a part of the fixture folder. The value lists names with commas between
+// them, each a "<source>" or a "<source>/<nnnn>". A '-' before a name leaves its notes out; with
+// such names alone, every other note is kept.
+constexpr char kFilterVariable[] = "TARNO_FIXTURES_FILTER";
 
 // With an error code, a folder that cannot be opened counts as having no entries instead of
 // throwing.
@@ -55,24 +63,86 @@
   return text;
 }
 
+// One name of the filter: a whole source or a single note folder.
+struct FilterEntry {
+  std::string name;
+  bool leave_out = false;  // written with a '-' before the name
+};
+
+// The entries of the filter variable; none when it is unset or empty.
+std::vector<FilterEntry> FilterEntries() {
+  std::vector<FilterEntry> entries;
+  const char* env = std::getenv(kFilterVariable);
+  if (env == nullptr) return entries;
+  std::istringstream list(env);
+  for (std::string text; std::getline(list, text, ',');) {
+    // Spaces around a name and slashes after it do not count. When nothing else is there, npos
+    // clears the text: as a count in the first line, wrapped round to offset 0 in the second.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(" /") + 1);
+    if (text.empty()) continue;
+    const bool leave_out = text.front() == '-';
+    entries.push_back({leave_out ? text.substr(1) : text, leave_out});
+  }
+  return entries;
+}
+
+// Whether the entry names this note folder or its source. The name must end where a part of the
+// folder ends, so "Alpha" does not cover "Alpha2/0001".
+bool Covers(const FilterEntry& entry, const std::string& folder) {
+  const size_t size = entry.name.size();
+  return folder.compare(0, size, entry.name) == 0 &&
+         (folder.size() == size || folder[size] == '/');
+}
+
+// The folders that the entries select, in the order given. Throws when an entry covers no folder
+// or no folder is left: tests that loop over no notes would pass without checking anything.
+std::vector<std::string> SelectFolders(const std::vector<std::string>& folders,
+                                       const std::vector<FilterEntry>& entries) {
+  if (entries.empty()) return folders;
+  bool picks = false;  // some entry names notes to keep
+  for (const FilterEntry& entry : entries) {
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return Covers(entry, folder); }))
+      throw std::runtime_error(std::string(kFilterVariable) + ": no fixture note matches \"" +
+                               entry.name + "\"");
+    if (!entry.leave_out) picks = true;
+  }
+  std::vector<std::string> selected;
+  for (const std::string& folder : folders) {
+    bool keep = !picks;
+    bool left_out = false;  // wins over keep, whatever the order of the entries
+    for (const FilterEntry& entry : entries) {
+      if (Covers(entry, folder)) (entry.leave_out ? left_out : keep) = true;
+    }
+    if (keep && !left_out) selected.push_back(folder);
+  }
+  if (selected.empty())
+    throw std::runtime_error(std::string(kFilterVariable) + ": the filter leaves no fixture notes");
+  return selected;
+}
+
 }  // namespace
 
 std::string FixturesDirectory() {
   const char* env = std::getenv("TARNO_FIXTURES");
   // An empty variable counts as unset. One that names a folder without notes gives "", with no
-  // second try at the build's directory.
+  // second try at the build's directory. The filter has no say here: a test may read a note of its
+  // own choice from the folder, and a mistyped filter must fail in FixtureNotes, not skip tests.
   std::string dir = env != nullptr && *env != '\0' ? env : TARNO_FIXTURES_DIR;
   return !dir.empty() && HasNotes(dir) ? dir : "";
 }
 
 const std::vector<FixtureNote>& FixtureNotes() {
-  // The static is set up on the first call. If a note fails to read, the exception leaves it unset
-  // and the next call starts over.
+  // The static is set up on the first call. If the filter is wrong or a note fails to read, the
+  // exception leaves it unset and the next call starts over.
   static const std::vector<FixtureNote> notes = [] {
     std::vector<FixtureNote> out;
     const std::string root = FixturesDirectory();
     if (root.empty()) return out;
-    for (const std::string& folder : NoteFolders(root)) out.push_back(ReadFixtureNote(root, folder));
+    // Selecting comes before reading, so a note that is left out costs no time and cannot fail.
+    for (const std::string& folder : SelectFolders(NoteFolders(root), FilterEntries()))
+      out.push_back(ReadFixtureNote(root, folder));
     return out;
   }();
   return notes;
